The OFB standard-vector test runs 64 bytes into a 64-byte buffer, so it says nothing about how far a call writes when the length ends inside a block. Check lengths around block boundaries against the same vector, and confirm that bytes past the length stay untouched.

The Sp800_38aExample test for OFB gives aesOfbCrypt a 64-byte message and an output vector of exactly 64 bytes, then compares the result with NIST_OFB and expects streamPos to be 0. Both the length and the buffer are whole blocks, so no byte in that vector lies outside the requested range. If the call wrote too far, the excess would land past the end of the vector, where no EXPECT_EQ looks. The question matters because the two modes differ: CBC encryption is documented to round its output up to 16 bytes, whereas OFB is a stream, and its callers probably expect as many bytes out as they put in.

I want a small helper that takes the output size separately from the length and fills the buffer with 0xEE before the call. The existing example can use it too, with 64 for both numbers, and its two checks stay as strict as before. I could also put a longer buffer directly into the example, but at 64 bytes that only catches a whole extra block, not rounding up from a partial one. The partial lengths therefore need a loop of their own.

The loop takes 1, 15, 16, 17 and 47 with a fresh context each time, so every run starts at the beginning of the keystream and must give a prefix of NIST_OFB. That keeps the expected bytes tied to the published vector instead of to another call of the same code. The input is cut to the length as well, so the call is not handed plaintext it should not need.

For length 17 the output has 33 bytes: the first 17 must match the vector, the other 16 must still be 0xEE, and streamPos must be 1. An implementation that rounded up to 32 would overwrite 15 of the spare bytes and fail. For length 16 the position must be 0, and an extra block would show in the spare room. These runs do not cover a call that starts in the middle of a block.

@@ -39,6 +39,14 @@
 Bytes cbc(AesContext& c, const Bytes& in, uint32_t length, AesDirection direction, size_t outSize) {
   Bytes out(outSize, 0xEE);
   aesCbcCrypt(in.data(), out.data(), length, &c, direction);
+  return out;
+}
+
+// The same for OFB, which has no direction: spare room past the length shows as 0xEE if the call
+// leaves it alone.
+Bytes ofb(AesContext& c, const Bytes& in, uint32_t length, size_t outSize) {
+  Bytes out(outSize, 0xEE);
+  aesOfbCrypt(in.data(), out.data(), length, &c);
   return out;
 }
 
@@ -270,10 +278,21 @@
 
 TEST(AesOfb, Sp800_38aExample) {
   AesContext c = keyed(NIST_KEY, true, NIST_IV);
-  Bytes out(64);
-  aesOfbCrypt(NIST_PLAIN.data(), out.data(), 64, &c);
-  EXPECT_EQ(out, NIST_OFB);
+  EXPECT_EQ(ofb(c, NIST_PLAIN, 64, 64), NIST_OFB);
   EXPECT_EQ(c.streamPos, 0);
+}
+
+TEST(AesOfb, WritesExactlyTheLength) {
+  for (uint32_t length : {1u, 15u, 16u, 17u, 47u}) {
+    SCOPED_TRACE(length);
+    const Bytes p(NIST_PLAIN.begin(), NIST_PLAIN.begin() + length);
+    AesContext c = keyed(NIST_KEY, true, NIST_IV);
+    // Unlike CBC encryption, a stream must not round its output up to a whole block.
+    const Bytes out = ofb(c, p, length, length + 16);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), Bytes(NIST_OFB.begin(), NIST_OFB.begin() + length));
+    EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(16, 0xEE));
+    EXPECT_EQ(c.streamPos, length % 16);
+  }
 }
 
 TEST(AesOfb, CallsOfAnyLengthsAreOneStream) {
